The resizer's header also promises things that these tests leave unchecked. RowsRead says which source rows a resize reads, so a caller may probably leave the other rows unfilled, yet no test holds it to that. ResizeBilinear also accepts a picture it does not own, and that form has no check of its own either. Please test that RowsRead names the right rows for known heights, that the contents of rows it marks 0 do not affect the result, that a view into a larger picture resizes by the same formula, and that an empty view leaves the destination alone.

FastSize.h declares more than the tests currently pin down. The opening comment names the line cases, the random pictures, the sizes that divide exactly and the empty bitmaps. RowsRead does not appear there, and neither does the ResizeBilinear overload that takes a TPixelView as its source. Both are public, so another part of the program can rely on them without any test noticing when they go wrong.

RowsRead is the more dangerous gap. Its header describes one entry per source row, 1 where the row is read and 0 where it is not. The obvious use is to skip producing rows marked 0, although I am inferring that and it still has to be checked in the callers. If an entry is wrongly 0, the resizer mixes stale memory into the picture, while a comparison that starts from a fully filled source still passes.

I want two kinds of check for it. The first is a small table of exact answers, worked out from the same 16.16 positions that ReferenceResize uses. The second works on pictures: compute the expected bytes by the formula, invert every pixel in the rows marked 0, resize, and require the expected bytes. The table catches marks that are too generous, and the picture check catches marks that are missing.

Take heights 5 to 2 as an example. The step is 163840, so the first position is 81920 - 32768 = 49152, which lies between rows 0 and 1. The second position is 212992, which is row 3 with a fraction of 16384, so it uses rows 3 and 4. The answer must be 1, 1, 0, 1, 1. Today a RowsRead that returned 0 for row 4 would pass unnoticed, whereas the table comparison rejects it at once.

For 8 to 2 the positions are 1.5 and 5.5, so rows 1, 2, 5 and 6 carry half weights and the other four rows carry none. That gives 0, 1, 1, 0, 0, 1, 1, 0. Heights 6 to 1 give position 2.5 and therefore mark only rows 2 and 3. These even ratios are good table entries because both marked neighbours really contribute to the mean.

Odd whole ratios are different, and I keep them out of the exact table. For 5 to 1 the position falls exactly on row 2 with no fraction, so the row after it has zero weight. The formula still pairs the two rows, while the shorter road described for exact ratios picks one row. The header does not settle whether a row read with zero weight is marked 1. The picture check covers odd ratios without taking a side, because inverting a zero-weight row changes no byte.

Inversion is a better disturbance than a fixed fill value. Writing zero into an unread row would do nothing where the pixel is already zero, and the whole-ratio fill puts zeros in on purpose. The complement differs from the old value in every bit, so a row with substantial weight that is wrongly marked 0 should show up clearly in the result.

The view overload needs a source that is not a bitmap of its own. I take a bitmap two rows taller than the case, and point a TPixelView at its row 1 with the case's width and height. FastDIB.h guarantees packed rows, so this is a valid view, with random pixels directly above and below it. If the resizer reads past the view with any noticeable weight, it picks up those pixels and departs from the formula.

Enlargement matters most for that check. With heights 5 to 12 the step is 27306 and the last position is 281251, which is row 4 with a fraction of 19107. The formula pairs row 4 with itself there. Without that clamp, a resizer would mix in about 0.29 of the block row below the view. The whole-ratio sizes never enlarge, so I add some uneven sizes, including this one, along with shrinks such as 240 to 64 rows that leave rows unread.

For this to work, ReferenceResize has to accept the same view. At present it takes a TFastDIB and reads pixels through Row, so it cannot describe a band inside a larger bitmap without a copy. Taking a TPixelView and indexing Pixels by row times width is equivalent for packed rows, and the arithmetic after the fetch stays as it is. A bitmap caller simply passes View(). Copying the band into a second bitmap would also work, but it adds a step that could hide a mistake in the view itself.

The new checks need the whole-ratio sizes, the fill with 0xFFFFFFFF and 0 mixed in, and the first-mismatch report. The sizes and the fill sit inside one test body, and the report loop is written out twice. I move all three to the anonymous namespace so that four picture tests can share them. The fill consumes random numbers in the same order, so the whole-ratio pictures remain the same for their seed.

The report keeps the sizes, the pixel position and both hexadecimal values, and it still stops at the first mismatch in a picture. Two details change for someone reading a failure. The line number now points into the shared helper, and the whole-ratio message says "general road gives" instead of "general". The sizes and the test name that gtest prints still identify the case.

Empty views belong next to the empty bitmaps. The header says that nothing happens when either picture is empty, and TPixelView counts as empty when its pointer is null or either side is below 1. I therefore try a default view, a view with width 0 and a view with height 0. The last two have a valid pointer, so they show that the size alone is enough to stop the resize. I leave RowsRead with a zero height alone, since the header gives no answer for it.

None of this asks for new behaviour from the resizer. The expected bytes come from the formula that the random pictures already have to match, and the expected marks come from the same positions combined with the header's description. The existing cases and comparisons stay in force. The only new include is iterator, for std::begin and std::end on the shared size tables.

@@ -2,7 +2,8 @@
  * Checks ResizeBilinear against a plain 16.16 fixed-point bilinear formula. Small grey lines give
  * exact values along each axis. Random pictures of mixed sizes must match ReferenceResize byte for
  * byte, and sizes that divide exactly must match ResizeBilinearSampled. An empty source or
- * destination leaves the other bitmap alone.
+ * destination leaves the other bitmap alone. A view into a larger picture must give the formula's
+ * bytes too, and the contents of rows that RowsRead marks 0 must not affect the result.
  */
 #include "convert/FastDIB.h"
 #include "convert/FastSize.h"
@@ -10,16 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 // The resampling formula written out plainly, one byte at a time.
-void ReferenceResize(const TFastDIB& src, TFastDIB& dst) {
+void ReferenceResize(const TPixelView& src, TFastDIB& dst) {
     // The steps are source pixels per destination pixel in 16.16 fixed point; a 2 to 4 stretch
     // gives 32768, half a pixel.
-    const int32_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
+    const int32_t sw = src.Width, sh = src.Height, dw = dst.Width(), dh = dst.Height();
     const int32_t xs = (sw * 65536) / dw;
     const int32_t ys = (sh * 65536) / dh;
     // This is the centre of the first destination pixel less half a source pixel, so source
@@ -53,7 +55,7 @@
             uint32_t pixel = 0;
             // Each byte is weighted on its own and rounded by adding half before the shift.
             for (int byte = 0; byte < 4; ++byte) {
-                auto at = [&](int32_t r, int32_t c) { return (src.Row(r)[c] >> (8 * byte)) & 0xFF; };
+                auto at = [&](int32_t r, int32_t c) { return (src.Pixels[r * sw + c] >> (8 * byte)) & 0xFF; };
                 const uint32_t v =
                     (at(iy, ix) * w00 + at(iy, ix2) * w01 + at(iy2, ix) * w10 + at(iy2, ix2) * w11 + 32768) >>
                     16;
@@ -83,6 +85,71 @@
     {{0, 255}, 4, {0, 64, 191, 255}}, {{10, 20, 30, 40}, 2, {15, 35}}, {{0, 100, 200}, 2, {25, 175}},
     {{7, 99, 200}, 3, {7, 99, 200}},  {{42}, 3, {42, 42, 42}},
 };
+
+struct TRowsCase {
+    int DestinationHeight;
+    // One entry per source row, so its size is the source height.
+    std::vector<uint8_t> Expected;
+};
+
+// For 5 to 2 the positions are 0.75 and 3.25, so row 2 is skipped; for 8 to 2 they are 1.5 and 5.5.
+// Odd whole ratios are left out: they land on one row and give the next no weight, and the header
+// does not say whether such a row counts as read.
+const TRowsCase RowsCases[] = {
+    {1, {0, 0, 1, 1, 0, 0}}, {2, {0, 1, 1, 0, 0, 1, 1, 0}}, {2, {1, 1, 0, 1, 1}},
+    {4, {1, 1}},             {3, {1, 1, 1}},                {3, {1}},
+};
+
+struct TSizeCase {
+    int sw, sh, dw, dh;
+};
+
+const TSizeCase WholeRatioCases[] = {
+    {640, 360, 320, 180},
+    {1280, 720, 320, 180},
+    {1920, 1080, 320, 180},
+    {48, 30, 16, 10},
+    {45, 27, 15, 9},
+    {40, 30, 8, 15},
+    {12, 8, 12, 4},
+    {30, 20, 10, 20},
+    {7, 5, 1, 1},
+    {8, 6, 1, 1},
+    {64, 64, 64, 64},
+    // Even ratios both ways with an odd count per row: the last pixel after the pairs.
+    {42, 20, 21, 10},
+    {36, 24, 9, 6},
+};
+
+// The first three shrink the height enough to leave rows unread; the last two enlarge both sides,
+// where the last row and column have to pair with themselves.
+const TSizeCase UnevenCases[] = {
+    {64, 240, 33, 64}, {101, 101, 240, 16}, {33, 33, 7, 7}, {7, 5, 16, 12}, {3, 2, 7, 33},
+};
+
+std::vector<TSizeCase> AllSizeCases() {
+    std::vector<TSizeCase> all(std::begin(WholeRatioCases), std::end(WholeRatioCases));
+    all.insert(all.end(), std::begin(UnevenCases), std::end(UnevenCases));
+    return all;
+}
+
+// Extremes included: the means must neither overflow nor lose the rounding carry.
+void FillMixed(TFastDIB& picture, std::mt19937& random) {
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i)
+        picture.Bits()[i] = i % 7 == 0 ? 0xFFFFFFFFu : i % 7 == 1 ? 0u : uint32_t(random());
+}
+
+// Only the first differing pixel is reported, so one bad picture gives one message.
+void ExpectSamePixels(const TFastDIB& actual, const TFastDIB& expected, const TSizeCase& c, const char* rule) {
+    for (std::size_t i = 0; i < expected.PixelCount(); ++i) {
+        if (actual.Bits()[i] != expected.Bits()[i]) {
+            ADD_FAILURE() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ": pixel " << i % c.dw
+                          << "," << i / c.dw << " is " << std::hex << actual.Bits()[i] << ", " << rule
+                          << " gives " << expected.Bits()[i];
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,49 +203,20 @@
         expected.SetSize(dw, dh);
 
         ResizeBilinear(src, actual);
-        ReferenceResize(src, expected);
-
-        for (std::size_t i = 0; i < expected.PixelCount(); ++i) {
-            // Only the first differing pixel is reported, so one bad round gives one message.
-            if (actual.Bits()[i] != expected.Bits()[i]) {
-                ADD_FAILURE() << sw << "x" << sh << " -> " << dw << "x" << dh << ": pixel " << i % dw << ","
-                              << i / dw << " is " << std::hex << actual.Bits()[i] << ", formula gives "
-                              << expected.Bits()[i];
-                break;
-            }
-        }
+        ReferenceResize(src.View(), expected);
+
+        ExpectSamePixels(actual, expected, {sw, sh, dw, dh}, "formula");
     }
 }
 
 // Sizes that divide the source exactly take their own road: pick (odd ratios) or rounded means of
 // two neighbours (even ratios) per axis. Every byte must equal the general road's.
 TEST(ResizeBilinear, WholeRatiosGiveTheGeneralBytes) {
-    struct Case {
-        int sw, sh, dw, dh;
-    };
-    const Case cases[] = {
-        {640, 360, 320, 180},
-        {1280, 720, 320, 180},
-        {1920, 1080, 320, 180},
-        {48, 30, 16, 10},
-        {45, 27, 15, 9},
-        {40, 30, 8, 15},
-        {12, 8, 12, 4},
-        {30, 20, 10, 20},
-        {7, 5, 1, 1},
-        {8, 6, 1, 1},
-        {64, 64, 64, 64},
-        // Even ratios both ways with an odd count per row: the last pixel after the pairs.
-        {42, 20, 21, 10},
-        {36, 24, 9, 6},
-    };
     std::mt19937 random(20261217);
-    for (const Case& c : cases) {
+    for (const TSizeCase& c : WholeRatioCases) {
         TFastDIB src, actual, expected;
         src.SetSize(c.sw, c.sh);
-        // Extremes included: the means must neither overflow nor lose the rounding carry.
-        for (std::size_t i = 0; i < src.PixelCount(); ++i)
-            src.Bits()[i] = i % 7 == 0 ? 0xFFFFFFFFu : i % 7 == 1 ? 0u : uint32_t(random());
+        FillMixed(src, random);
         actual.SetSize(c.dw, c.dh);
         expected.SetSize(c.dw, c.dh);
 
@@ -186,14 +224,58 @@
         // The reference is computed over a plain view of the same source pixels.
         ResizeBilinearSampled(TPixelView{src.Bits(), c.sw, c.sh}, expected);
 
-        for (std::size_t i = 0; i < expected.PixelCount(); ++i) {
-            if (actual.Bits()[i] != expected.Bits()[i]) {
-                ADD_FAILURE() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ": pixel "
-                              << i % c.dw << "," << i / c.dw << " is " << std::hex << actual.Bits()[i]
-                              << ", general " << expected.Bits()[i];
-                break;
-            }
+        ExpectSamePixels(actual, expected, c, "general road");
+    }
+}
+
+// The view is a band of a taller bitmap, so a read above or below it would mix in foreign pixels.
+TEST(ResizeBilinear, ViewInsideLargerPictureMatchesFormula) {
+    std::mt19937 random(20240712);
+    for (const TSizeCase& c : AllSizeCases()) {
+        TFastDIB block, actual, expected;
+        block.SetSize(c.sw, c.sh + 2);
+        FillMixed(block, random);
+        const TPixelView band{block.Row(1), c.sw, c.sh};
+        actual.SetSize(c.dw, c.dh);
+        expected.SetSize(c.dw, c.dh);
+
+        ResizeBilinear(band, actual);
+        ReferenceResize(band, expected);
+
+        ExpectSamePixels(actual, expected, c, "formula");
+    }
+}
+
+TEST(RowsRead, MarksTheSampledRows) {
+    for (const TRowsCase& c : RowsCases) {
+        const int sourceHeight = int(c.Expected.size());
+        EXPECT_EQ(RowsRead(sourceHeight, c.DestinationHeight), c.Expected)
+            << "case " << sourceHeight << "->" << c.DestinationHeight;
+    }
+}
+
+// Inverting every row marked 0 must leave the result at the bytes of the intact picture.
+TEST(RowsRead, UnreadRowsDoNotAffectTheResult) {
+    std::mt19937 random(20240713);
+    for (const TSizeCase& c : AllSizeCases()) {
+        TFastDIB src, actual, expected;
+        src.SetSize(c.sw, c.sh);
+        FillMixed(src, random);
+        actual.SetSize(c.dw, c.dh);
+        expected.SetSize(c.dw, c.dh);
+        ReferenceResize(src.View(), expected);
+
+        const std::vector<uint8_t> read = RowsRead(c.sh, c.dh);
+        ASSERT_EQ(read.size(), std::size_t(c.sh));
+        for (int row = 0; row < c.sh; ++row) {
+            if (read[std::size_t(row)])
+                continue;
+            for (int col = 0; col < c.sw; ++col)
+                src.Row(row)[col] = ~src.Row(row)[col];
         }
+        ResizeBilinear(src, actual);
+
+        ExpectSamePixels(actual, expected, c, "formula on the intact picture");
     }
 }
 
@@ -211,4 +293,11 @@
         for (std::size_t i = 0; i < full.PixelCount(); ++i)
             ASSERT_EQ(full.Bits()[i], 0x12345678u);
     }
-}
+    // A view is empty without pixels, and also when only one of its sides is zero.
+    for (const TPixelView& view :
+         {TPixelView{}, TPixelView{full.Bits(), 0, 3}, TPixelView{full.Bits(), 4, 0}}) {
+        ResizeBilinear(view, full);
+        for (std::size_t i = 0; i < full.PixelCount(); ++i)
+            ASSERT_EQ(full.Bits()[i], 0x12345678u);
+    }
+}
